The examination tests claim more than they check. The filled examination is described as having a distinct value in every stored field, yet several numbers repeat and all five flags are true, so values exchanged between two columns on saving still pass the round trip. The comparison is tried with only five changed values, and a failure does not say which one was overlooked. Make the filled numbers differ from each other, check that each flag is stored by itself, and try the comparison with far more stored values, naming the one that fails.

The round-trip test saves an examination filled by FillExam, loads it again and relies on Compare to say that nothing was lost. That works only under two conditions: the filled values must be different enough to reveal a mix-up, and Compare must look at each value. At present neither condition is well secured.

The comment on FillExam promises a distinct value in every stored field, but the values do not keep that promise. fStnBonusScore, fPassMarkDouble and fQnPassMark are all 2, while fPassMarkMethod is pmStations and fPassMarkScore is pmPercent, which both have the ordinal 1. The flags are all true, which is unavoidable if each of them is to differ from its default.

Take a save that writes fStnBonusScore into the column of fPassMarkDouble and the other way round, while loading is correct. Under the present values both columns receive 2, both fields come back as 2, and Compare returns true. If the bonus is 15 and the double count is 7, the fields come back as 7 and 15, and the comparison of the loaded examination with the filled one fails as it should.

So the first step is to make the numbers in FillExam differ. I change fStnBonusScore to 15, fPassMarkDouble to 7, and the three item values in the score record to 9, 10 and 13. I also move fPassMarkScore to pmGrade, whose ordinal is 2, so that it no longer coincides with pmStations. The expected values are otherwise plain data, and the round trip compares objects instead of these literals, so I expect no other check to depend on them.

I considered checking each column with separate SQL instead. That would also catch a swap made consistently in both saving and loading, but it needs the stored name and form of every column spelled out in the test. Distinct values give most of the protection at the cost of a few literals, and the existing column checks in the round trip stay as they are.

Distinct values cannot help the flags, because a flag has only two states. With fFrozen and fScanned both true, a save that exchanges their columns is invisible. The answer is to set one flag at a time: if only fFrozen is true and the columns are exchanged, the loaded examination has fFrozen false and fScanned true, and both checks fail with the flag's name.

For that I want a test of its own that goes through the five flags with pointers to members. It starts from FillExam, sets the one flag under test, clears the other four, saves, refreshes the table and loads the row into a second examination. It checks the flags directly and not through Compare, so a gap in Compare cannot hide a wrong flag, and the message says which flag is wrong.

All passes use the same row, inserted beforehand with version -1 just as the round-trip test does, since that is the version Find looks for. Sharing the row has a useful side effect: a flag that one pass stored as true has to be overwritten with false by the next. A save that only ever writes the true state would pass with a new row each time but fails here. Refresh before loading makes the dataset fetch its rows again, so the check does not rest on what the table held from the edit.

The second weakness is in the loop that changes one value and expects Compare to return false. It has five functions: the station pass mark, a category name, the client definition's file name, the grade print mode and the last time. Compare is documented as covering every value that Assign copies, so most of what it promises is never tried. If it skipped fRubric, for example, the round trip would still pass even when the rubric was not saved at all, because the comparison there would skip it too.

I replace the five anonymous functions with a table of 55 named changes, kept next to FillExam because the changes only make sense relative to its values. With fRubric overlooked, the present loop passes; with the table, the entry named "rubric" sets a different text, Compare returns true, and the failure carries that name through SCOPED_TRACE. Today a failure only points at the one EXPECT_FALSE that all the changes share.

Each entry must really produce a different value. Numbers are incremented, the flags go from true to false, enumerations move to another enumerator, and dates move by a day. fStnMaxScore is NaN after filling, so it has to be set to a number, because adding to NaN leaves NaN and Compare treats NaN on both sides as equal. The two changes that differ only in case, Core to core and osce-a4 to OSCE-A4, stay exactly as they are, as they are what demands a case-sensitive comparison.

I leave two kinds of value out of the table. fVersion is one, because whether Assign copies it should be confirmed before a test insists on it. In the border record I change only the header border, since the response border and its line would need enumerators that this test has no other use for. The comment on the table says that the header border stands for its record, so nobody reads the table as exhaustive.

The loop keeps making a new copy for every change, so one difference cannot conceal another. I also let it compare in both directions, as the round trip already does for equal examinations. A comparison that walked only one side's list, for instance, could answer differently depending on which object is asked.

The table needs std::function and std::vector, so I include their headers directly instead of depending on other headers to bring them in. The comment on FillExam also has to change: it should promise distinct numbers, dates and texts, and send the reader to the separate test for the flags. Nothing outside the tests is affected, and none of the existing checks is dropped or loosened.

@@ -8,6 +8,8 @@
  * database nor globals.
  */
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
 
 namespace
 {
-    // An examination with a distinct value in every stored field.
+    // An examination whose numbers, dates and texts all differ from each other, so that two values
+    // exchanged between their columns do not pass as a round trip. The flags are all true and
+    // cannot show that; EachFlagIsStoredByItself sets them one at a time.
     void FillExam(TOSCE& exam)
     {
         // Number 12 is also the default of Column and the number of the row that the round-trip
@@ -66,16 +70,17 @@
         // NaN means that no value is set. It has to be written as NULL and come back as NaN, not
         // as 0. The cast is there because qQNaN returns a double.
         exam.fStnMaxScore = static_cast<float>(qQNaN());
-        exam.fStnBonusScore = 2;
+        exam.fStnBonusScore = 15;
         exam.fStnWeightedScore = 50;
         exam.fStnPassMark = 12.5F;
         exam.fStnPassMarkUsesGrade = true;
         exam.fStnPredictedMark = 11;
         exam.fPassMarkMethod = pmStations;
-        exam.fPassMarkScore = pmPercent;
+        // Not pmPercent, which has the same ordinal as pmStations above.
+        exam.fPassMarkScore = pmGrade;
         exam.fPassMarkValue = 55.5F;
         exam.fPassMarkSingle = 6;
-        exam.fPassMarkDouble = 2;
+        exam.fPassMarkDouble = 7;
         exam.fOSCEGradeScore = {QStringLiteral("0"), QStringLiteral("50"), QStringLiteral("75.5")};
         // The comma inside the last text forces quoting in the comma-separated column, which must
         // then hold Fail,Pass,"Merit, high"; without the quotes it would split into four texts on
@@ -86,9 +91,9 @@
         // number 3, so GetTopicName(3) succeeds only if it searches by number and not by position.
         exam.fTopics.AddTopic(3, QStringLiteral("Examination"));
         exam.fCategories.AddTopic(2, QStringLiteral("Core"));
-        exam.ScoreDetail().fQnMaxScore = 4;
-        exam.ScoreDetail().fQnPassMark = 2;
-        exam.ScoreDetail().fBorderlineRating = 3;
+        exam.ScoreDetail().fQnMaxScore = 9;
+        exam.ScoreDetail().fQnPassMark = 10;
+        exam.ScoreDetail().fBorderlineRating = 13;
         exam.ScoreDetail().fGradeScore = {QStringLiteral("1"), QStringLiteral("2")};
         exam.ScoreDetail().fGradeText = {QStringLiteral("Poor"), QStringLiteral("Good")};
         exam.ScoreDetail().SetPrintGradeScore(true);
@@ -96,6 +101,79 @@
         exam.BorderDetail().fHeaderBorder = TBorder {bsTop, bsBottom};
         exam.BorderDetail().fResponseBorder = rbsEach;
         exam.BorderDetail().fRespBorderLine = blDash;
+    }
+
+    // One change to an examination, with the name that a failure shows.
+    struct TExamChange
+    {
+        const char* Name;
+        std::function<void(TOSCE&)> Apply;
+    };
+
+    // Changes to an examination filled by FillExam. Each one gives a single value another content
+    // than FillExam does, so the two have to change together. The category and the client
+    // definition differ in case alone, Core to core and osce-a4 to OSCE-A4, which requires a
+    // case-sensitive comparison. The header border stands for the border record.
+    std::vector<TExamChange> SingleChanges()
+    {
+        return {
+            {"examination number", [](TOSCE& e) { e.fExamNo += 1; }},
+            {"style", [](TOSCE& e) { e.fStyle = osNone; }},
+            {"file name", [](TOSCE& e) { e.fFileName = QStringLiteral("12 other"); }},
+            {"bank examination", [](TOSCE& e) { e.fBNExamNo += 1; }},
+            {"name", [](TOSCE& e) { e.fName = QStringLiteral("Resit"); }},
+            {"examination date", [](TOSCE& e) { e.fExamDate = e.fExamDate.addDays(1); }},
+            {"last date", [](TOSCE& e) { e.fLastDate = e.fLastDate.addDays(1); }},
+            {"first time", [](TOSCE& e) { e.fFirstTime = e.fFirstTime.addSecs(60); }},
+            {"last time", [](TOSCE& e) { e.fLastTime = e.fLastTime.addSecs(60); }},
+            {"creation date", [](TOSCE& e) { e.fCreateDate = e.fCreateDate.addDays(1); }},
+            {"change date", [](TOSCE& e) { e.fChangeDate = e.fChangeDate.addDays(1); }},
+            {"description", [](TOSCE& e) { e.fDescription = QStringLiteral("Third year"); }},
+            {"rubric", [](TOSCE& e) { e.fRubric = QStringLiteral("Wait for the bell."); }},
+            {"status", [](TOSCE& e) { e.fStatus = esComplete; }},
+            {"examination duration", [](TOSCE& e) { e.fExamDuration += 1; }},
+            {"question duration", [](TOSCE& e) { e.fQuestionDuration += 1; }},
+            {"creator", [](TOSCE& e) { e.fCreator = QStringLiteral("eve"); }},
+            {"changer", [](TOSCE& e) { e.fChanger = QStringLiteral("eve"); }},
+            {"scan candidates", [](TOSCE& e) { e.fScanCandidates = false; }},
+            {"start question", [](TOSCE& e) { e.fStartQn += 1; }},
+            {"question numbering", [](TOSCE& e) { e.fQnNumbering = nsNumeric; }},
+            {"question separator", [](TOSCE& e) { e.fQnSeparator = QStringLiteral("-"); }},
+            {"item numbering", [](TOSCE& e) { e.fItemNumbering = nsUpperCase; }},
+            {"item separator", [](TOSCE& e) { e.fItemSeparator = QStringLiteral("-"); }},
+            {"give feedback", [](TOSCE& e) { e.fGiveFeedback = false; }},
+            {"frozen", [](TOSCE& e) { e.fFrozen = false; }},
+            {"scanned", [](TOSCE& e) { e.fScanned = false; }},
+            {"sheet definition", [](TOSCE& e) { e.fSheetDef->fFileName = QStringLiteral("plain-a3"); }},
+            {"client definition", [](TOSCE& e) { e.fClientDef->fFileName = QStringLiteral("OSCE-A4"); }},
+            {"maximum score", [](TOSCE& e) { e.SetMaxScore(181); }},
+            {"low weight", [](TOSCE& e) { e.fLowWeight += 1; }},
+            {"high weight", [](TOSCE& e) { e.fHighWeight += 1; }},
+            // Set and not incremented, because NaN plus 1 is still NaN.
+            {"station maximum", [](TOSCE& e) { e.fStnMaxScore = 20; }},
+            {"station bonus", [](TOSCE& e) { e.fStnBonusScore += 1; }},
+            {"station weight", [](TOSCE& e) { e.fStnWeightedScore += 1; }},
+            {"station pass mark", [](TOSCE& e) { e.fStnPassMark += 1; }},
+            {"station pass mark uses grade", [](TOSCE& e) { e.fStnPassMarkUsesGrade = false; }},
+            {"station predicted mark", [](TOSCE& e) { e.fStnPredictedMark += 1; }},
+            {"pass mark method", [](TOSCE& e) { e.fPassMarkMethod = pmScore; }},
+            {"pass mark score", [](TOSCE& e) { e.fPassMarkScore = pmRaw; }},
+            {"pass mark value", [](TOSCE& e) { e.fPassMarkValue += 1; }},
+            {"single stations to pass", [](TOSCE& e) { e.fPassMarkSingle += 1; }},
+            {"double stations to pass", [](TOSCE& e) { e.fPassMarkDouble += 1; }},
+            {"examination grade scores", [](TOSCE& e) { e.fOSCEGradeScore[0] = QStringLiteral("1"); }},
+            {"examination grade texts", [](TOSCE& e) { e.fOSCEGradeText[0] = QStringLiteral("Poor"); }},
+            {"topic", [](TOSCE& e) { e.fTopics.Objects(0)->fName = QStringLiteral("Diagnosis"); }},
+            {"category", [](TOSCE& e) { e.fCategories.Objects(0)->fName = QStringLiteral("core"); }},
+            {"item maximum", [](TOSCE& e) { e.ScoreDetail().fQnMaxScore += 1; }},
+            {"item pass mark", [](TOSCE& e) { e.ScoreDetail().fQnPassMark += 1; }},
+            {"borderline rating", [](TOSCE& e) { e.ScoreDetail().fBorderlineRating += 1; }},
+            {"grade scale scores", [](TOSCE& e) { e.ScoreDetail().fGradeScore[0] = QStringLiteral("0"); }},
+            {"grade scale texts", [](TOSCE& e) { e.ScoreDetail().fGradeText[0] = QStringLiteral("Weak"); }},
+            {"grade scale print mode", [](TOSCE& e) { e.ScoreDetail().SetPrintGrade(true); }},
+            {"default importance", [](TOSCE& e) { e.ScoreDetail().fImportanceDefault += 1; }},
+            {"header border", [](TOSCE& e) { e.BorderDetail().fHeaderBorder = TBorder {bsTop}; }},
+        };
     }
 
     // Fixture for the tests that need the exams table, run once for each parameter supplied by the
@@ -202,21 +280,56 @@
     TOSCE copy(FGlobals.get());
     copy.Assign(&read);
     EXPECT_TRUE(copy.Compare(&read));
-    // Each function changes one thing, so a field that Compare overlooks fails by itself. The two
-    // name changes differ in case alone, Core to core and osce-a4 to OSCE-A4, which requires a
-    // case-sensitive comparison.
-    for (const auto& change : std::initializer_list<std::function<void(TOSCE&)>> {
-             [](TOSCE& e) { e.fStnPassMark += 1; },
-             [](TOSCE& e) { e.fCategories.Objects(0)->fName = QStringLiteral("core"); },
-             [](TOSCE& e) { e.fClientDef->fFileName = QStringLiteral("OSCE-A4"); },
-             [](TOSCE& e) { e.ScoreDetail().SetPrintGrade(true); },
-             [](TOSCE& e) { e.fLastTime = e.fLastTime.addSecs(60); }}) {
+    // Each entry changes one thing, so a field that Compare overlooks fails by itself and under its
+    // own name.
+    for (const auto& change : SingleChanges()) {
+        SCOPED_TRACE(change.Name);
         // A fresh copy for each change keeps an earlier difference from hiding a later one that
         // Compare misses.
         TOSCE changed(FGlobals.get());
         changed.Assign(&read);
-        change(changed);
+        change.Apply(changed);
         EXPECT_FALSE(changed.Compare(&read));
+        EXPECT_FALSE(read.Compare(&changed));
+    }
+}
+
+TEST_P(ExamRows, EachFlagIsStoredByItself)
+{
+    const struct
+    {
+        const char* Name;
+        bool TOSCE::*Member;
+    } flags[] = {{"scan candidates", &TOSCE::fScanCandidates},
+                 {"give feedback", &TOSCE::fGiveFeedback},
+                 {"frozen", &TOSCE::fFrozen},
+                 {"scanned", &TOSCE::fScanned},
+                 {"station pass mark uses grade", &TOSCE::fStnPassMarkUsesGrade}};
+
+    // One row serves all passes, so the flag that a pass stores as true has to be cleared again by
+    // the next one.
+    ExecSql(Db(), QStringLiteral("INSERT INTO exams (examno, version) VALUES (12, -1)"));
+    for (const auto& only : flags) {
+        SCOPED_TRACE(only.Name);
+        auto table = Exams();
+        TOSCE exam(FGlobals.get(), table.get());
+        FillExam(exam);
+        for (const auto& flag : flags) {
+            exam.*flag.Member = flag.Member == only.Member;
+        }
+        ASSERT_TRUE(exam.Find(12, false));
+        table->Edit();
+        exam.SaveToFile();
+
+        // Fetches the stored row again before it is loaded. The flags are checked one by one and
+        // not with Compare, so the message names the one that is wrong.
+        table->Refresh();
+        TOSCE read(FGlobals.get(), table.get());
+        ASSERT_TRUE(read.Find(12, false));
+        ASSERT_TRUE(read.LoadFromFile());
+        for (const auto& flag : flags) {
+            EXPECT_EQ(read.*flag.Member, flag.Member == only.Member) << flag.Name;
+        }
     }
 }
 
